Three tests of the 2D loads and results window repeat the same steps to calculate the document's model and hand its results to the document. State that step once in the fixture, so the tests show only what differs between them. Each test must still stop at once when the calculation fails.

Three tests need a calculated model before they open the result chooser or a result plot. After Zet(b.m), each one makes a shared Resultaten2D, asserts that BerekenConstructie2D succeeds with default RekenOpties, and passes the object to the document through kvtest::Statisch2D. The three statements are the same in each test, and the local r serves only them. A change in how results reach the document would therefore have to be made three times, and a reader has to compare the copies to learn that they do not differ.

The fixture already has Zet, which puts a model in the document and marks it as static, so the calculation belongs beside it as BerekenModel. I keep it separate from Zet, because Zet also serves tests that only open a window on a model and need no results. I also leave the loads in the tests: one places only b.Punt(1, 5, 0.5, 10), the other two add b.Punt(2, 3, 0.5, 20), and that difference is worth seeing where the test is read.

The point to watch is failure. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to open windows on a document without new results. BerekenModel therefore returns a bool, and each test asserts on it. When BerekenConstructie2D returns false, the present code stops the test before ZetResultaten. With the helper, false comes back before ZetResultaten, and ASSERT_TRUE(BerekenModel()) stops the test at the same point. The failure text then names BerekenModel() instead of the longer call, while the reported line still lies in the test that failed.

When the calculation returns true, the document receives the same kind of result object as before, by the same call and in the same order. The shared pointer goes to the document before the helper's local goes out of scope, just as it now does before the test's local does. No expectation has to change, and the three tests themselves cover the helper, so it needs no test of its own.

@@ -65,6 +65,14 @@
   void Zet(const Model& m) {
     doc.model() = m;
     doc.model().StatischeBerekening = true;
+  }
+  // Calculates the document's model and gives the document the results; false when the
+  // calculation fails.
+  bool BerekenModel() {
+    auto r = std::make_shared<Resultaten2D>();
+    if (!BerekenConstructie2D(doc.model(), RekenOpties{}, shell, *r)) return false;
+    doc.ZetResultaten(kvtest::Statisch2D(r));
+    return true;
   }
   BelastingPlotVenster2D* Open(PlotSoort plotType) {
     doc.sessie().PlotType = plotType;
@@ -405,9 +413,7 @@
   b.Punt(1, 5, 0.5, 10);
   b.Punt(2, 3, 0.5, 20);
   Zet(b.m);
-  auto r = std::make_shared<Resultaten2D>();
-  ASSERT_TRUE(BerekenConstructie2D(doc.model(), RekenOpties{}, shell, *r));
-  doc.ZetResultaten(kvtest::Statisch2D(r));
+  ASSERT_TRUE(BerekenModel());
   auto* k = ResultaatKeuzeVenster2D::Open(doc, diensten, nullptr, shell);
   auto* omhullenden = kvtest::Kind<QCheckBox>(k, "CheckBox1");
   auto* gevallen = kvtest::Kind<QPushButton>(k, "BitBtn4");
@@ -431,9 +437,7 @@
   b.Oplegging(11, VrijeWaarde, 0, VrijeWaarde);
   b.Punt(1, 5, 0.5, 10);
   Zet(b.m);
-  auto r = std::make_shared<Resultaten2D>();
-  ASSERT_TRUE(BerekenConstructie2D(doc.model(), RekenOpties{}, shell, *r));
-  doc.ZetResultaten(kvtest::Statisch2D(r));
+  ASSERT_TRUE(BerekenModel());
   const std::string voor = InvoerTekst2D(doc.model());
   instellingen().WaardenPlotten = true;
   instellingen().UitvoerEmachtFormaat = false;
@@ -461,9 +465,7 @@
   b.Punt(1, 5, 0.5, 10);
   b.Punt(2, 3, 0.5, 20);
   Zet(b.m);
-  auto r = std::make_shared<Resultaten2D>();
-  ASSERT_TRUE(BerekenConstructie2D(doc.model(), RekenOpties{}, shell, *r));
-  doc.ZetResultaten(kvtest::Statisch2D(r));
+  ASSERT_TRUE(BerekenModel());
   for (const bool omhullend : {false, true}) {
     SCOPED_TRACE(omhullend ? "envelopes" : "one case");
     auto* k = ResultaatKeuzeVenster2D::Open(doc, diensten, nullptr, shell);
